The repair's check for folders that stay live after being dated is spelled out as hand-written loops with a running flag, which hides a simple question: was any of these folders already dated in an earlier round? State that question directly so the give-up rule is easy to read, with the repair's behaviour unchanged.

Each round holds the live folder ids in `ids`, and `dated` remembers the ids of earlier rounds. Before dating anything, the present code declares `again`, loops over `ids` to fold `dated.contains(id)` into it, and then tests the flag. After the round's statements, a second loop inserts the same ids into `dated` one by one. Both loops are set operations written out by hand, and the comment that explains the rule is split around the flag's declaration.

I build a set named `live` from `ids` once per round, ask `dated.intersects(live)`, and later call `dated.unite(live)`. `QSet` is already the type of `dated`, so this needs nothing new. `std::any_of` would replace only the first loop and would leave the insertion as it is. I keep `ids` as a list because the statements are cut from it with `ids.mid(from, IdsPerStatement)`, and a set has no dependable order for that. The price is one temporary set per round, which is small beside the database statements.

Suppose `dated` holds 7 and 8. If the next round brings 9, `again` stays false today and the round goes on; `intersects` likewise answers false, and `dated` ends up with 7, 8 and 9. If the next round brings 8 and 9, `again` becomes true at 8 and the function returns false; `intersects` finds 8 and leads to the same return before anything of that round is dated. In the first round `dated` is empty, so neither form gives up.

An id that occurs twice within one round causes no early exit in either form, because `dated` grows only after the round's statements. That order has to stay: uniting before the test would make every round look repeated. A test should pin down that a round with only new ids continues, and that a round mixing one dated id with a new one ends the repair as not done.

@@ -208,13 +208,11 @@
             rows->Close();
         if (ids.isEmpty())
             break;
-        // A folder that is still live after it was dated would come back for ever.
-        bool again = false;
-        // One repeated id is enough to give up. If round one dated 7 and 8, a second round with 9
-        // goes on, but one with 8 and 9 ends the repair as not done.
-        for (int id : ids)
-            again = again || dated.contains(id);
-        if (again)
+        const QSet<int> live(ids.cbegin(), ids.cend());
+        // A folder that is still live after it was dated would come back for ever, so one repeated
+        // id is enough to give up. If round one dated 7 and 8, a second round with 9 goes on, but
+        // one with 8 and 9 ends the repair as not done.
+        if (dated.intersects(live))
             return false;
         // One time for the whole round, so folders of the same round agree even when several
         // statements date them.
@@ -225,8 +223,7 @@
                 return false;
             Execute(GetSetFoldersDeletionTimeQuery(fPrefix, ids.mid(from, IdsPerStatement), now));
         }
-        for (int id : ids)
-            dated.insert(id);
+        dated.unite(live);
     }
     // A stop that came during the last query still makes the repair count as not done.
     return !Terminated();
